merge-demo's figures for the moving light hide a light that ghost detection overlooks. In both the `--desk` run and the default run, pixels of the light's place outside the ghost mask are skipped, so a light that was never detected is reported as 0 of 0 pixels left at the clipped level, which reads like success.

The figures should cover the light's whole place in the base photo, masked or not, wherever the reference has a positive luminance. They should also say how many of the pixels still at the clipped level lie outside the mask, so that missed detection can be told from a bad fill.

Both light reports work the same way. They walk the rectangle where the base photo saw the light, divide the luminance of the deghosted merge by that of a merge without the light, count ratios above 2.0 as pixels left at the clipped level, and print that count with the median ratio. Before any of this, though, each loop skips a pixel when its mask byte is zero. The header comment promises the pixels of the light's place, but the code only looks at the part of the place that detection found.

That filter removes exactly the pixels that matter most. A pixel that detection missed is not treated as a ghost, so it is the likeliest one to still show the light, and it enters neither the clipped count nor the total nor the median. The worse detection does, the fewer pixels are examined. The total does shrink, but nothing in the line says how large the place is, so the reader has nothing to compare it with.

Take a place of four pixels whose reference luminance is 0.02. Two are masked and come out at 0.02, and two are unmasked and come out at 1.0. The present loops see only the masked pair and print 0 of 2 with a median of 1.0000, a perfect result. Counting the whole place gives 2 of 4 left at the clipped level, both outside the mask. The ratios are 1, 1, 50 and 50, and since `median_of` takes the element at half the size, the median is 50.0000. If none of the four is masked and all stay at 1.0, the present line says 0 of 0 with a median of 0.0000, while the new one says 4 of 4, all outside the mask, with a median of 50.0000.

Dropping the mask test alone would make the count honest, but it would lose a distinction the tool should keep. A clipped pixel inside the mask means the fill went wrong, and one outside means detection never reached it. These are different faults in different stages of ghost removal, so I also count the clipped pixels that lie outside the mask and print that number in the same line.

The rule is currently written out twice, with the same threshold of 2.0 and the same guard on the reference. Now that it also has to separate the two faults, I prefer to state it once in a small tally, `LightPlace`, that both loops feed pixel by pixel. The loops stay where they are because their rectangles have different types, `PixelRectD` for the desk lamp and `lvtest::PixelRect` for the synthetic light, and a tally that takes one pixel at a time needs no conversion between them.

The guard on the reference has to stay. A pixel whose reference luminance is not positive has no meaningful ratio, so it is still left out, and the printed total can therefore be smaller than the area of the rectangle. The threshold also keeps its meaning: a ratio of exactly 2.0 is not counted as clipped, just as today.

The printed lines do change. The total becomes the pixels compared over the whole place instead of the masked ones, the words "masked pixels" give way to "pixels", and the count outside the mask is new. The median now also describes the whole place and no longer the fill alone. Where the mask covers the place completely, the clipped count, the total and the median are the same as before and the new count is 0. The exit status does not depend on these figures, and I keep it that way, because the tool measures here and does not judge. The header comment needs to say what the figures now cover.

A check should pin down three cases: a fully masked place, which must keep its present numbers; a partly masked one like the example; and one with no mask at all, which must report its clipped pixels instead of 0 of 0. A pixel with zero reference luminance belongs in one of them, to show that it is left out of the total.

@@ -32,7 +32,9 @@
 // the sofa without the light. Prints, against the plain merge of the same scene without
 // the moving thing: the median ratio inside the square's mask over that on a ring of 24
 // pixels around it (1 = no darker or brighter ring), and for the light the pixels of its
-// place in the base photo left at the clipped level and the median ratio there.
+// place in the base photo left at the clipped level, how many of those lie outside the ghost
+// mask, and the median ratio there. The light's figures cover its whole place, masked or not,
+// so that a light that detection overlooks is not taken for one that was removed.
 //
 // Exit status: 0 success, 1 a merge or a write failed, 2 usage.
 #include <algorithm>
@@ -99,6 +101,23 @@
 
 struct PixelRectD {
     int x0, y0, x1, y1;
+};
+
+/// The figures of a light's place in the base photo, gathered pixel by pixel against the same
+/// scene without the light.
+struct LightPlace {
+    std::vector<double> ratios;  ///< result / reference of the pixels compared
+    size_t clipped = 0;          ///< pixels left at the clipped level
+    size_t missed = 0;           ///< those of them outside the ghost mask
+
+    void add(float result, float reference, bool masked) {
+        if (!(reference > 0)) return;
+        const double r = double(result) / double(reference);
+        ratios.push_back(r);
+        const bool left = r > 2.0;  // the scene is far darker than the light's clipped level
+        clipped += left;
+        missed += left && !masked;
+    }
 };
 
 struct Merged {
@@ -229,20 +248,17 @@
             "inside/ring %.4f (%zu and %zu pixels)\n",
             p, f.inside, f.ring, f.ratio(), f.insideCount, f.ringCount);
     }
-    std::vector<double> ratios;
-    size_t clipped = 0;
+    LightPlace lampPlace;
     for (int y = lampAt.y0; y < lampAt.y1; ++y)
         for (int x = lampAt.x0; x < lampAt.x1; ++x) {
             const size_t i = size_t(y) * size_t(w) + size_t(x);
-            if (!deghosted.mask[i] || !(refLum[i] > 0)) continue;
-            const double r = double(outLum[i]) / double(refLum[i]);
-            ratios.push_back(r);
-            clipped += r > 2.0;
+            lampPlace.add(outLum[i], refLum[i], deghosted.mask[i] != 0);
         }
     std::printf(
-        "  light's place: %zu of %zu masked pixels left at the clipped level; median "
-        "%.4f of the set without it\n",
-        clipped, ratios.size(), lvtest::median_of(ratios));
+        "  light's place: %zu of %zu pixels left at the clipped level, %zu of them outside "
+        "the ghost mask; median %.4f of the set without it\n",
+        lampPlace.clipped, lampPlace.ratios.size(), lampPlace.missed,
+        lvtest::median_of(lampPlace.ratios));
     if (FILE* f = std::fopen("desk_mask.pgm", "wb")) {
         std::fprintf(f, "P5\n%d %d\n255\n", w, h);
         for (uint8_t m : deghosted.mask)
@@ -558,21 +574,17 @@
     const std::vector<float> lightLum = luminances(light.image, w, h);
     const std::vector<float> sofaLum = luminances(sofa.image, w, h);
     const lvtest::PixelRect place = lvtest::pixel_rect(lit.photos[1].objectBox, w, h);
-    std::vector<double> ratios;
-    size_t clipped = 0, masked = 0;
+    LightPlace lightPlace;
     for (int y = place.y0; y < place.y1; ++y)
         for (int x = place.x0; x < place.x1; ++x) {
             const size_t i = size_t(y) * size_t(w) + size_t(x);
-            if (!light.mask[i] || !(sofaLum[i] > 0)) continue;
-            ++masked;
-            const double r = double(lightLum[i]) / double(sofaLum[i]);
-            ratios.push_back(r);
-            clipped += r > 2.0;  // the sofa is far darker than the light's clipped level
+            lightPlace.add(lightLum[i], sofaLum[i], light.mask[i] != 0);
         }
     std::printf(
-        "light's place in the base photo: %zu of %zu masked pixels left at the "
-        "clipped level; median %.4f of the sofa without the light\n",
-        clipped, masked, lvtest::median_of(ratios));
+        "light's place in the base photo: %zu of %zu pixels left at the clipped level, "
+        "%zu of them outside the ghost mask; median %.4f of the sofa without the light\n",
+        lightPlace.clipped, lightPlace.ratios.size(), lightPlace.missed,
+        lvtest::median_of(lightPlace.ratios));
     if (!write_log_mapped("light.ppm", light.image, w, h)) {
         std::fprintf(stderr, "cannot write light.ppm\n");
         return 1;
